The draft tool prints its rows in code order and numbers them afresh on every run. Its opening comment says that it is run again to compare with a newer list, and that rows keep their indices once handed out. A code that enters or leaves in the middle moves every row after it, so the output cannot be used as it is. Let me pass the committed rows as an optional third argument. They should come out unchanged at their indices, with new currencies after the last one. Standard error should say what differs. Runs with two arguments must print what they print today.

The opening comment makes a promise that the program does not keep. It says that rows keep their indices once handed out, and that a currency coming into use later gets a row after the last one. The printing code does something else. It walks `rows`, which the loop over `iso` fills in key order, and counts up from 134. The index is therefore just the position of a code in the alphabet on the day of the run.

A small example shows the effect. Suppose a run drafts only AED, AMD and ZMW; they get 134, 135 and 136. Suppose a newer list also brings GGP, and it passes the checks in the loop. The present lines print AED 134, AMD 135, GGP 136 and ZMW 137, so ZMW has moved. Whatever stores 136 for ZMW, which is probably why the indices are fixed at all, would then point at GGP.

Withdrawal does the same in the other direction. If AMD leaves the list, its row is missing from the output and ZMW drops from 136 to 135. In both cases somebody has to sort out by hand which differences are real and which are only renumbering. That is tedious work, and it is easy to get wrong in a file where the number is the thing that matters.

What the program lacks is knowledge of the indices already handed out, and the committed file is the only place that records them. So I let the program read that file, as an optional third argument. With two arguments nothing is known about earlier rows, and drafting in code order remains the right behaviour there.

I considered recording the order of late arrivals in a table in the source, next to the other constants. That would be a second copy of what the committed file already says, and the two could drift apart. I also considered printing the committed file verbatim and adding the new rows at the end. The column padding depends on the widest row, and the opening comment lists the codes without a minor unit, so both could then be wrong. Parsing the rows and printing them again keeps the layout consistent.

The next question is which side wins when a committed row and its draft disagree. The committed output has been reviewed by hand, while the names in a draft can change with the ICU version installed. So the committed row holds, and standard error reports each field that differs, with both values. Whoever runs the tool can then decide whether to correct the row. The Chinese name, the English name and the subunit are compared separately, because a message naming the field is easier to act on than two whole records.

A committed code that is no longer drafted has to keep its row, since removing it would shift everything behind it. `Merge` keeps it, reports it on standard error and collects the code, so that the printed opening comment can name it. I word that as "no longer drafted" rather than "withdrawn", because `Merge` only knows that no draft exists and not the reason. Such a code also drops out of the sentence about missing minor units, as that sentence is built from this run's drafts.

With the same example and the third argument given, the new lines print AED 134, AMD 135, ZMW 136 and GGP 137, and standard error says that GGP is new at index 137. If AMD is withdrawn at the same time, it still stands at 135 and the opening comment mentions it. On a later run GGP is itself a committed row, so it stays at 137 and the next newcomer gets 138.

Reading the committed file has to be strict. If a row were skipped because its shape is unexpected, and it happened to be the last one, a new currency would silently take its index. `CommittedRows` therefore accepts blank lines, comment lines ahead of the first row, and rows in the printed form whose number is exactly the next index. It refuses anything else with the path and line number, including a remark after the index, which would otherwise be lost. A code that occurs twice is refused as well, because only one of the two rows could be matched with a draft.

There is a trap in how the tool is called. Its output is redirected with the shell, and redirecting to the same file that is passed as the third argument empties that file before the program starts. The program then finds no rows, and it must not treat that as permission to number everything from scratch. An empty result from `CommittedRows` therefore ends the run with status 1, and the opening comment shows a command that writes elsewhere.

The sentence "by code" in the printed comment stops being true once a newcomer stands after the last row. I test the final order with `std::is_sorted` and change the wording only when the codes are out of order. When they are in order the text is the same as today, so comparing against an unchanged list does not produce a spurious difference in that sentence.

For the two-argument run I want no separate path. The drafts go into a `std::map` keyed by code, which has the same order as the loop over `iso`, and `Merge` with no committed rows returns them in that order without any message. The row text, the padding and the numbers from 134 follow as before. Only the usage message changes, since it now shows the optional argument, and a run with three arguments is accepted instead of refused.

Structurally, a row can no longer be a finished string, because the fields and the code are needed for matching. A small `Row` struct holds the four fields, and `Quoted` puts them together exactly as the old concatenation did. The starting index gets a name, `kFirstIndex`, because the reader of committed rows, the messages and the printing all have to agree on it.

The first check should be that a two-argument run gives byte-identical output before and after. Feeding that output back as the third argument, with the same list, should reproduce it with no message about rows. Beyond that, I would pin down a code added in the middle, a code removed from the middle, a name changed by hand, a gap in the numbering, a duplicated code and an empty committed file. The last three must end with status 1 and print no rows.

@@ -1,13 +1,20 @@
 // Drafts currency/current_currencies.inc: one record for each currency in use today that the 134
 // records of the window's design do not carry under its current code, ordered by code. The output
 // is committed after a review by hand; the program never reads ICU for this at run time, and the
-// build does not compile this. Run it again only to compare with a newer list: the rows keep their
-// indices once handed out, and a currency that comes into use later gets a row after the last one
-// (README says how). From the project's root:
+// build does not compile this. The rows keep their indices once handed out, and a currency that
+// comes into use later gets a row after the last one (README says how). From the project's root:
 //
 //   flags=$(pkg-config --cflags --libs icu-io)
 //   c++ -std=c++20 -o /tmp/draft tools/draft_current_currencies.cpp $flags
 //   /tmp/draft list-one.xml currency/currency_table.cpp > currency/current_currencies.inc
+//
+// That drafts and numbers every row afresh. To compare with a newer list, name the committed rows
+// too, and write to another file: the shell empties the one it writes to before this can read it.
+//
+//   /tmp/draft new.xml currency/currency_table.cpp currency/current_currencies.inc > /tmp/new.inc
+//
+// The committed rows then come out as they stand, each at its index, and the currencies they lack
+// follow the last one, by code. Only the opening comment and the padding are written afresh.
 //
 // list-one.xml is ISO 4217's List One as its maintenance agency publishes it (the copy drafted
 // from, of 2024-06-25, comes with the npm package currency-codes as iso-4217-list-one.xml); the
@@ -15,7 +22,9 @@
 // is checked against ICU's, and the names come from ICU's currency data (Debian's libicu: the
 // plural English name, the Chinese name of mainland China) where they fit; kNames below replaces
 // those that do not. The subunit names are written below, each checked against a second source.
-// Warnings on standard error say where ICU and ISO 4217 disagree; ISO 4217 holds.
+// Warnings on standard error say where ICU and ISO 4217 disagree; ISO 4217 holds. Given the
+// committed rows, they also say where a row differs from its draft (the committed row holds), which
+// rows are drafted no longer, and which are new.
 #include <unicode/translit.h>
 #include <unicode/ucal.h>
 #include <unicode/uchar.h>
@@ -33,6 +42,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -148,6 +158,14 @@
     {"ZWG", {"津巴布韦金元", "Zimbabwean Gold"}},
 };
 
+// The index of the first row: the design's records come before it.
+const std::size_t kFirstIndex = 134;
+
+// One row of the output, its fields in the order they are written.
+struct Row {
+    std::string chinese, english, code, subunit;
+};
+
 std::string Utf8(const icu::UnicodeString& text) {
     std::string out;
     return text.toUTF8String(out);
@@ -201,11 +219,89 @@
     return text.str();
 }
 
+// The row as the table's source writes it, without the index.
+std::string Quoted(const Row& row) {
+    return "u\"" + row.chinese + "|" + row.english + "|" + row.code + "|" + row.subunit + "|\",";
+}
+
+// Adds a code to a list of them for the opening comment.
+void AppendCode(std::string& codes, const std::string& code) {
+    codes += (codes.empty() ? "" : ", ") + code;
+}
+
+// The rows of a committed output. After the opening comment every line that is not blank must be a
+// row as printed below, with the index next in turn and a code of its own: a row passed over would
+// lose its index to another. Returns no rows if one is not, having said which line it is.
+std::vector<Row> CommittedRows(const char* path) {
+    const std::regex printed(
+        R"re(\s*u"([^|"]*)\|([^|"]*)\|([A-Z]{3})\|([^|"]*)\|",\s*// (\d+))re");
+    std::vector<Row> rows;
+    std::set<std::string> codes;
+    std::istringstream text(ReadFile(path));
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number) {
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos || (rows.empty() && line.compare(start, 2, "//") == 0)) {
+            continue;
+        }
+        const std::size_t index = kFirstIndex + rows.size();
+        std::smatch match;
+        if (!std::regex_match(line, match, printed) || match.str(5) != std::to_string(index)) {
+            std::fprintf(stderr, "%s:%d: not a row with the index %zu\n", path, number, index);
+            return {};
+        }
+        if (!codes.insert(match.str(3)).second) {
+            std::fprintf(stderr, "%s:%d: a second row for %s\n", path, number,
+                         match.str(3).c_str());
+            return {};
+        }
+        rows.push_back(Row{match.str(1), match.str(2), match.str(3), match.str(4)});
+    }
+    return rows;
+}
+
+void WarnIfDifferent(const std::string& code, const char* field, const std::string& committed,
+                     const std::string& drafted) {
+    if (committed != drafted) {
+        std::fprintf(stderr, "%s: %s \"%s\" committed, \"%s\" drafted\n", code.c_str(), field,
+                     committed.c_str(), drafted.c_str());
+    }
+}
+
+// The committed rows as they stand, then the drafted rows of the codes they lack, by code. The
+// codes of committed rows that have no draft any more are added to dropped.
+std::vector<Row> Merge(const std::vector<Row>& committed, std::map<std::string, Row> drafted,
+                       std::string& dropped) {
+    std::vector<Row> rows;
+    for (const Row& row : committed) {
+        if (const auto draft = drafted.extract(row.code)) {
+            const Row& fresh = draft.mapped();
+            WarnIfDifferent(row.code, "Chinese name", row.chinese, fresh.chinese);
+            WarnIfDifferent(row.code, "English name", row.english, fresh.english);
+            WarnIfDifferent(row.code, "subunit", row.subunit, fresh.subunit);
+        } else {
+            std::fprintf(stderr, "%s: drafted no longer, kept at index %zu\n", row.code.c_str(),
+                         kFirstIndex + rows.size());
+            AppendCode(dropped, row.code);
+        }
+        rows.push_back(row);
+    }
+    for (const auto& [code, row] : drafted) {
+        if (!committed.empty()) {
+            std::fprintf(stderr, "%s: new, at index %zu\n", code.c_str(),
+                         kFirstIndex + rows.size());
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: draft_current_currencies LIST-ONE.xml currency_table.cpp\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: draft_current_currencies LIST-ONE.xml currency_table.cpp "
+                             "[current_currencies.inc]\n");
         return 2;
     }
 
@@ -234,7 +330,17 @@
         return 1;
     }
 
-    std::vector<std::string> rows;
+    // The rows whose indices are handed out already, if they are given.
+    std::vector<Row> committed;
+    if (argc == 4) {
+        committed = CommittedRows(argv[3]);
+        if (committed.empty()) {
+            std::fprintf(stderr, "%s: no committed rows to keep\n", argv[3]);
+            return 1;
+        }
+    }
+
+    std::map<std::string, Row> drafted;
     std::string noMinorUnit;
     const UDate now = ucal_getNow();
     for (const auto& [code, digits] : iso) {
@@ -264,25 +370,36 @@
             names.english = fixed->second.english.empty() ? names.english : fixed->second.english;
         }
         if (digits == 0) {
-            noMinorUnit += (noMinorUnit.empty() ? "" : ", ") + code;
-        }
-        rows.push_back("u\"" + names.chinese + "|" + names.english + "|" + code + "|" +
-                       subunit->second + "|\",");
-    }
+            AppendCode(noMinorUnit, code);
+        }
+        drafted[code] = Row{names.chinese, names.english, code, subunit->second};
+    }
+
+    std::string dropped;
+    const std::vector<Row> rows = Merge(committed, std::move(drafted), dropped);
+    const bool byCode =
+        std::is_sorted(rows.begin(), rows.end(),
+                       [](const Row& left, const Row& right) { return left.code < right.code; });
 
     std::printf(
         "// Drafted by tools/draft_current_currencies.cpp and reviewed by hand: the currencies\n"
         "// in use today that the design's 134 records do not carry under their current code,\n"
-        "// by code. %s have no minor unit in use: draft_current_currencies.cpp\n"
+        "// by code%s%s have no minor unit in use: draft_current_currencies.cpp\n"
         "// says which name their rows give.\n",
-        noMinorUnit.c_str());
+        byCode ? ". " : ", then those that came into use later.\n// ", noMinorUnit.c_str());
+    if (!dropped.empty()) {
+        std::printf("// No longer drafted, but kept so that the rows after them keep their index:\n"
+                    "// %s.\n",
+                    dropped.c_str());
+    }
     int width = 0;
-    for (const std::string& row : rows) {
-        width = std::max(width, Columns(row));
-    }
-    std::size_t index = 134;
-    for (const std::string& row : rows) {
-        std::printf("    %s%*s // %zu\n", row.c_str(), width - Columns(row), "", index++);
+    for (const Row& row : rows) {
+        width = std::max(width, Columns(Quoted(row)));
+    }
+    std::size_t index = kFirstIndex;
+    for (const Row& row : rows) {
+        const std::string text = Quoted(row);
+        std::printf("    %s%*s // %zu\n", text.c_str(), width - Columns(text), "", index++);
     }
     return 0;
 }
